The failed-save test in the saving tests always starts with RONDDAT, RONDBAK and LASTBAK already on disc. It therefore says nothing about a fault during a first save, or during an early save where a backup does not exist yet. A stray or invented backup there would go unnoticed. It also retries the save only after the data file's own rename has failed.

Please cover create, write and rename faults with some or all of the three files missing beforehand. After each injected fault, check that the same session can save once the fault is gone, with the backups moved exactly one generation.

The failed-save test is table driven. Each row names a target, a FaultyFiles step and an optional plant, and the loop runs one save per row. Before the save, the loop clears the directory and writes every entry of `old`, so RONDDAT holds "data", RONDBAK holds "bak" and LASTBAK holds "last". No row can say that one of these files is missing.

That matters because a missing file is the normal state early in the life of a data file. On a first save there is nothing to move. On the second there is a data file but no backup, and on the third there is no LASTBAK yet. A fault in those states has a different wrong outcome from a fault with three files present: the save could leave behind a backup that never existed. The present check on `files()` compares against the fixed set of three names, so it cannot express that outcome at all.

The second gap is the retry. The comment beside the check of word 300 says that the edit stays so the user can try again, but the retry sits under `if (moved)`, and `moved` is true only for a rename fault on RONDDAT. For create faults, write faults and a rename fault on LASTBAK, the test shows that the edit survives in the session, but not that a second request saves it.

I add one option to a row: a set of names that have no file when the save starts, empty by default. The existing rows keep their text and their meaning because they leave it out. The alternative is a separate test for each early save, but each would repeat the layer setup, the load, the message check and the retry. The table already carries all of that, and the starting state is the one thing that varies.

Once the starting state varies, the expected states can no longer be literals. The three-name set and the hand-written map for the moved case both assume three files. I derive them instead from the row's own starting files, `before`. A small helper computes the files after the backups have moved: LASTBAK takes what RONDBAK held, if there was one, and then RONDBAK takes what RONDDAT held, if there was one. The order inside the helper matters, because doing RONDBAK first would copy "data" into LASTBAK as well.

For the full starting set this gives the same expectation as today. With a rename fault on RONDDAT, the present literal says RONDDAT "data", RONDBAK "data", LASTBAK "bak". The helper applied to "data", "bak", "last" yields the same three values. So the old row loses nothing, and the same expression also serves a row with fewer files.

Take the rename fault on RONDDAT with only RONDDAT on disc. The present table cannot describe it, and the fixed set would demand a LASTBAK that has no reason to exist. Under the new expectation the failed save leaves RONDDAT "data" and RONDBAK "data", and `files()` must list exactly those two names. After the retry, RONDBAK is still "data", LASTBAK is still absent, and RONDDAT holds 5 in word 300. If the backups moved a second time, a LASTBAK would appear and the name comparison would fail.

Now take a write fault on RONDDAT with no file at all. `before` is empty, so the expected listing after the failure is the empty set, and one leftover temporary is enough to fail the row. After the retry the listing must be RONDDAT alone. This is the sharpest form of the check for temporaries, since nothing else is there to be listed.

The load call needs one adjustment. It passes a data status of 0, which in this suite stands for a record read from an existing file. For a row without RONDDAT that would be a contradictory session, so the status becomes 1, the value for a new record, whenever `before` has no data file. Rows that start with RONDDAT keep 0.

The retry now runs for each row that injects a fault, that is, where the step is not `kNone`. Its expected result does not depend on whether the backups had moved before the fault: in both cases they must end one generation on from where the row started. The old assertion that LASTBAK holds "bak" becomes one instance of that comparison. Rows that plant a directory, FIFO or device stay out of the retry, because clearing the layer's step does not take the planted object away. I also assert the size of the saved file, 7,956 bytes for 1,987 words plus two four-byte markers, before I read word 300 from it, so a short file gives a clear failure and not an exception from `substr`.

I choose the new rows so that the expected outcome follows from behaviour the suite already pins down. The first save gets all three faults on RONDDAT. With only a data file, RONDBAK gets all three faults and RONDDAT gets the rename fault. With a data file and one backup, LASTBAK gets a create and a rename fault. In each rename row aimed at a backup, that backup is the oldest one the save has to write. Its rename should therefore be the first to happen, and nothing has moved when it fails. I infer that order from the existing LASTBAK rename row, which expects every file unchanged.

Two smaller things have to follow. The trace message now includes how many files the row starts with, since the target and step alone no longer identify a row that injects a fault. The comments that say each row starts from the same three files, and that a single row moves the backups, would become false, so I reword them. The description at the top of the tests also gains the retry. The change touches test code alone, and no production behaviour depends on it.

@@ -4,8 +4,8 @@
  * LoadTimeCopy with load, marks an edit and a request in word 699, and calls finish with an
  * Identity naming the data and backup files. It then checks the directory's files byte for byte
  * and the text the ScriptedSession showed. FaultyFiles is swapped in through set_files to make one
- * create, write or rename step fail, so the failure tests can check that no generation moves and
- * no temporary remains.
+ * create, write or rename step fail, so the failure tests can check that no generation moves, that
+ * no temporary remains and that the same session can save once the fault is gone.
  */
 #include "edlib/saving.hpp"
 
@@ -258,6 +258,23 @@
 
 // ---- Failed saves ----
 
+// File names, each with the bytes its file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files once the backups have moved: each backup holds what the file before it held, and a
+// file that was not there gives nothing on. LASTBAK is set first, from the old RONDBAK.
+FileBytes after_shift(FileBytes held) {
+  if (held.contains("RONDBAK")) held["LASTBAK"] = held.at("RONDBAK");
+  if (held.contains("RONDDAT")) held["RONDBAK"] = held.at("RONDDAT");
+  return held;
+}
+
+std::set<std::string> names_in(const FileBytes& held) {
+  std::set<std::string> names;
+  for (const auto& file : held) names.insert(file.first);
+  return names;
+}
+
 TEST_F(Saving, AFailedSaveKeepsEveryFileAndTheEditAndLeavesNoTemporary) {
   // A step of the file layer fails, or a target is no regular file: a
   // directory (also one that took the data file's place during the session),
@@ -272,10 +289,12 @@
     std::string target;
     FaultyFiles::Step step;
     Plant plant;
+    // The names that have no file yet when the save starts.
+    std::set<std::string> absent = {};
   };
-  // The rows cover a create fault on each of the three names, write faults on the data file and
-  // the backup, rename faults on LASTBAK and the data file, and non-regular files planted at each
-  // name.
+  // The rows that start from all three files cover a create fault on each name, write faults on the
+  // data file and the backup, rename faults on LASTBAK and the data file, and non-regular files
+  // planted at each name. The rows after them start with fewer files, as early saves do.
   const Case cases[] = {
       {"RONDDAT", FaultyFiles::kCreate, {}}, {"RONDBAK", FaultyFiles::kCreate, {}},
       {"LASTBAK", FaultyFiles::kCreate, {}}, {"RONDDAT", FaultyFiles::kWrite, {}},
@@ -283,14 +302,28 @@
       {"RONDDAT", FaultyFiles::kRename, {}}, {"RONDDAT", FaultyFiles::kNone, dir},
       {"RONDDAT", FaultyFiles::kNone, fifo}, {"RONDDAT", FaultyFiles::kNone, device},
       {"RONDBAK", FaultyFiles::kNone, dir},  {"RONDBAK", FaultyFiles::kNone, fifo},
-      {"LASTBAK", FaultyFiles::kNone, fifo}};
-  const std::map<std::string, std::string> old = {{"RONDDAT", "data"}, {"RONDBAK", "bak"}, {"LASTBAK", "last"}};
+      {"LASTBAK", FaultyFiles::kNone, fifo},
+      // A first save: no file at all.
+      {"RONDDAT", FaultyFiles::kCreate, {}, {"RONDDAT", "RONDBAK", "LASTBAK"}},
+      {"RONDDAT", FaultyFiles::kWrite, {}, {"RONDDAT", "RONDBAK", "LASTBAK"}},
+      {"RONDDAT", FaultyFiles::kRename, {}, {"RONDDAT", "RONDBAK", "LASTBAK"}},
+      // A second save: the data file alone.
+      {"RONDBAK", FaultyFiles::kCreate, {}, {"RONDBAK", "LASTBAK"}},
+      {"RONDBAK", FaultyFiles::kWrite, {}, {"RONDBAK", "LASTBAK"}},
+      {"RONDBAK", FaultyFiles::kRename, {}, {"RONDBAK", "LASTBAK"}},
+      {"RONDDAT", FaultyFiles::kRename, {}, {"RONDBAK", "LASTBAK"}},
+      // A third save: the data file and one backup.
+      {"LASTBAK", FaultyFiles::kCreate, {}, {"LASTBAK"}},
+      {"LASTBAK", FaultyFiles::kRename, {}, {"LASTBAK"}}};
+  const FileBytes old = {{"RONDDAT", "data"}, {"RONDBAK", "bak"}, {"LASTBAK", "last"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + ", step " + std::to_string(c.step));
-    // remove_all also clears a directory planted by the previous row, so every row starts from the
-    // same three regular files.
+    FileBytes before = old;
+    for (const auto& name : c.absent) before.erase(name);
+    SCOPED_TRACE(c.target + ", step " + std::to_string(c.step) + ", files before: " + std::to_string(before.size()));
+    // remove_all also clears a directory planted by the previous row, so every row starts from
+    // its own regular files and nothing else.
     for (const auto& name : files()) fs::remove_all(name);
-    for (const auto& [name, bytes] : old) write(name, bytes);
+    for (const auto& [name, bytes] : before) write(name, bytes);
     if (c.plant) {
       // The regular file written just above is removed so the plant can take its name.
       fs::remove(c.target);
@@ -303,7 +336,8 @@
     ScriptedSession t("\n");
     t.s.set_files(layer);
     LoadTimeCopy copy;
-    load(t.s, copy, 4, 1987, 0);
+    // Without a data file the record is a new one.
+    load(t.s, copy, 4, 1987, before.contains("RONDDAT") ? 0 : 1);
     t.s.tpcm.i(300) = 5;
     t.s.tpcm.i(699) = -2;
     // Returning 1 sends the user back to the final page instead of ending the session.
@@ -311,15 +345,16 @@
     EXPECT_NE(t.shown().find(" ++> File not found or file access error in ronvaske\n     File name: " + c.target +
                              "\n \n Press <RETURN> to continue: "),
               std::string::npos);
-    EXPECT_EQ(files(), (std::set<std::string>{"LASTBAK", "RONDBAK", "RONDDAT"}));
     // The edit stays in the session words, so the user can try again.
     EXPECT_EQ(t.s.tpcm.i(300), 5);
     // Only the data file's own rename comes after the backups moved; they
     // then hold the old files, and a second attempt does not move them again.
     const bool moved = c.step == FaultyFiles::kRename && c.target == "RONDDAT";
-    // In that one row RONDDAT still holds "data", because its rename failed, while RONDBAK and
-    // LASTBAK already hold the shifted generations.
-    const auto now = moved ? decltype(old){{"RONDDAT", "data"}, {"RONDBAK", "data"}, {"LASTBAK", "bak"}} : old;
+    // In those rows RONDDAT is as it was, because its rename failed, while the backups already
+    // hold the shifted generations.
+    const FileBytes now = moved ? after_shift(before) : before;
+    // Exactly these names: no temporary, and no backup that had nothing to hold.
+    EXPECT_EQ(files(), names_in(now));
     for (const auto& [name, bytes] : now) {
       if (c.plant && name == c.target) {
         // A planted target is checked by its type alone, since a directory cannot be read as a
@@ -329,14 +364,20 @@
         EXPECT_EQ(read(name), bytes) << name;
       }
     }
-    if (moved) {
-      // The retry clears the fault and sets the request again; LASTBAK still holding "bak"
-      // afterwards shows that the backups were not shifted a second time.
+    if (c.step != FaultyFiles::kNone) {
+      // The retry clears the fault and sets the request again. The backups end one generation on
+      // from the row's start, also where they had moved before the fault: they are not shifted a
+      // second time.
       layer->step = FaultyFiles::kNone;
       t.s.tpcm.i(699) = -2;
       EXPECT_EQ(finish(t.s, disc_identity(), copy, FinishArgs{}), 0);
-      EXPECT_EQ(read("LASTBAK"), "bak");
-      EXPECT_EQ(read("RONDDAT").substr(4 + 4 * 300, 4), be(5));
+      const std::string saved = read("RONDDAT");
+      ASSERT_EQ(saved.size(), 7956u);  // 4 + 1,987 x 4 + 4
+      EXPECT_EQ(saved.substr(4 + 4 * 300, 4), be(5));
+      FileBytes after = after_shift(before);
+      after["RONDDAT"] = saved;
+      EXPECT_EQ(files(), names_in(after));
+      for (const auto& [name, bytes] : after) EXPECT_EQ(read(name), bytes) << name;
     }
   }
 }
